While an exchange waits, window messages are pumped, so a handler can start a second command on the same line. The link promises to refuse that command with `kExchangeBusy` and to send, show and change nothing, but no test here starts a command from inside a wait. A regression could mix two commands on the wire unnoticed. Please cover refusal during exchanges with and without an answer, during a silent register's retries, and while something else holds the line. Also check that the line is free again after the delivery-attempt, failed-write and no-answer cases.

The link has a rule that these tests leave unchecked: the line has one owner at a time. The contract of `kExchangeBusy` is that a command asked for from inside another exchange's wait gets this result, and that nothing is sent, shown or changed. The situation is an ordinary one, because the window keeps handling messages while the register is slow, and a person can press another button in that time.

The present checks look at one exchange at a time. In the delivery table, each row calls `ExchangeWithAnswer` once, then compares the result, the boxes, `r.enqs` and `r.frames`. The failed-write table and the no-answer table also make one call per row, though the failed-write table compares the written line instead of the two counters. None of these calls has a competitor, so all of them would pass just as well if the refusal did not work at all.

The damage from a broken refusal would be real. Take command 0x47 waiting for its reply while a handler starts 0x56. If the second command were let through, its ENQ and frame would land in the middle of the first transfer, and the two calls would read each other's replies. The register would see two commands, and the first caller could report a result that belongs to the second.

`RecordingUi` already has what I need to provoke this: its `onPump` callback runs on each pump of the window messages. I give the fixture a small option on top of it, `StartFromEveryWait`, which takes a command as a `std::function<int()>`, starts it on every pump, and keeps each returned value in `startedResults`. The test then reads like the scenario: choose the handler's command, run the outer exchange, and look at both.

The callback needs one precaution. If the refusal were broken, the inner command would itself wait and pump, and the callback would start yet another command, until the stack ran out. The `starting` flag stops this at one level. A regression then shows up as a wrong value in `startedResults` or a wrong line, which is far easier to read than a crashed test binary.

For the exchange with an answer, I use a table of four ways to start the second command: `ExchangeWithAnswer` through the fixture's helper, `ExchangeNoAnswer`, and `Run` with a `Plain` and with a `Delivery` description. Commands are described as values and carried out by `Run`, so it deserves the same check as the direct calls. Setting `reg.executionMs` to 100 gives the outer exchange a wait before the register opens its answer, so the handler probably fires many times and not just once or twice.

With the 0x47 command and the default answer, the outer call must still return 1, and the line must read "ENQ FRAME EOT ACK ACK". `reg.commands` must hold exactly one payload, 73 91 47, and the stored answer must be 02 55 00 00 03 56. If 0x56 slipped through, the payload list or the line would show it at once. Today no assertion compares these values while a second command is being attempted.

Nothing shown is the harder half to pin down. A refused command that cleared the result line before noticing the conflict would leave no trace in the final text, because the outer exchange writes its own text at the end. So I run the outer command once alone, keep `ui.resultHistory`, and require the identical sequence of writes when a handler interferes. One stray empty write is then enough to fail the row.

I also want to be sure that the handler really ran. A comparison of `startedResults` with a vector of the same size filled with `kExchangeBusy` is trivially true when both are empty. Each test that uses the option therefore asserts first that `startedResults` is not empty. I do not assert an exact number of attempts, because that would tie the tests to the polling interval, which is not the subject here.

The exchange without an answer gets its own test, since it is a separate algorithm and must hold the line in its own right. The register opens no answer there, and the expected line is "ENQ FRAME EOT" with the single 0x47 payload. The silent register is worth a test as well, because its waits run to their full time-outs. The outer call must still write five ENQs, return 0 and show "Нет связи!" once, so a refused command neither uses up an attempt nor adds a box of its own.

Going through the pump is not the only way to find the line taken. `SerialPort::LineHold` can be held by another owner, and the last new test takes it directly. It first completes a normal exchange, so that there is an answer and a result history to spoil. It then calls both exchange functions under the hold and expects `kExchangeBusy` from each. Afterwards there are no writes and no boxes, and `ui.resultHistory`, `link.AnswerBuffer` and `link.AnswerLength` are what the first exchange left.

That test also catches a subtler mistake. A refused call must not release a line that it never owned, otherwise the first refusal would open the door for the next command. Checking `port.LineBusy()` while the hold is still in scope, after two refusals, covers this. Once the hold ends, the 0x47 command must return 1 again.

The opposite mistake is an exchange that keeps the line after it returns, which would make every later command fail with `kExchangeBusy`. The existing tables walk through many endings, but they build a fresh `SerialPort` for each row, so a leaked hold would vanish with the row. One `EXPECT_FALSE(p.LineBusy())` directly after the call in the delivery table, the failed-write table and the no-answer table closes this gap without new rows. These are the places where early returns are most likely to skip a release.

I considered building a second `Link` on the same port for the inner command. The handler in the program probably uses the very link that is waiting, though, and sharing it is the stricter case, because the answer buffer is shared too. I also leave out an over-long command started from a wait: whether the length or the busy line is reported first is not something the contract settles, and a test should not decide it by accident. The rest is only two standard headers, `<functional>` and `<utility>`, for the stored callback and the move into it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/link/framing.h"
@@ -80,6 +82,21 @@
     return std::vector<uint8_t>(link.AnswerBuffer.begin(),
                                 link.AnswerBuffer.begin() + link.AnswerLength);
   }
+
+  // What a person does while an exchange waits: every pump of the window messages starts the
+  // command, and startedResults keeps what it returned. A command that is not refused pumps in its
+  // turn but starts no further one, so a broken refusal fails a check instead of recursing.
+  void StartFromEveryWait(std::function<int()> command) {
+    ui.onPump = [this, command = std::move(command)] {
+      if (starting) return;
+      starting = true;
+      startedResults.push_back(command());
+      starting = false;
+    };
+  }
+
+  std::vector<int> startedResults;
+  bool starting = false;
 };
 
 TEST_F(ExchangeTest, CommandFramePacksThePasswordAsBcd) {
@@ -402,6 +419,8 @@
     r.frameDefault = row.frameDefault;
     r.opensAnswer = row.opensAnswer;
     EXPECT_EQ(l.ExchangeWithAnswer(l.CommandFrame(0x47), 0, 6, 1), row.result);
+    // Delivered, refused or silent: the call gives the line back.
+    EXPECT_FALSE(p.LineBusy());
     EXPECT_EQ(u.BoxTexts(), row.boxes);
     EXPECT_EQ(r.enqs, row.enqs);
     EXPECT_EQ(r.frames, row.frames);
@@ -449,6 +468,7 @@
     const uint8_t refused = row.refused;
     d.refuseWrite = [refused](std::span<const uint8_t> b) { return b[0] == refused; };
     EXPECT_EQ(l.ExchangeWithAnswer(l.CommandFrame(0x47), 0, 6, 1), 0);
+    EXPECT_FALSE(p.LineBusy());
     EXPECT_EQ(u.BoxTexts(), row.boxes);
     std::string line;
     for (const auto& w : d.writes) {
@@ -662,6 +682,88 @@
   EXPECT_LT(clock.now() - start, 20u);
 }
 
+// A command started from a window handler while an exchange waits finds the line taken. It returns
+// kExchangeBusy and leaves no trace, and the waiting exchange ends as it does alone.
+TEST_F(ExchangeTest, CommandStartedFromAWaitIsRefused) {
+  struct Row {
+    const char* name;
+    std::function<int()> command;
+  } rows[] = {
+      {"with answer", [this] { return Exchange(0x56); }},
+      {"without answer", [this] { return link.ExchangeNoAnswer(link.CommandFrame(0x56)); }},
+      {"Run, plain",
+       [this] { return link.Run(ptk::Exchange::Plain(link.CommandFrame(0x56))); }},
+      {"Run, delivery",
+       [this] { return link.Run(ptk::Exchange::Delivery(link.CommandFrame(0x56))); }},
+  };
+  reg.executionMs = 100;
+  EXPECT_EQ(Exchange(0x47), 1);
+  // Every write of the result line by an undisturbed exchange.
+  const std::vector<std::string> alone = ui.resultHistory;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    device.ClearRecord();
+    reg.commands.clear();
+    ui.resultHistory.clear();
+    startedResults.clear();
+    StartFromEveryWait(row.command);
+    EXPECT_EQ(Exchange(0x47), 1);
+    ASSERT_FALSE(startedResults.empty());
+    EXPECT_EQ(startedResults, std::vector<int>(startedResults.size(), kExchangeBusy));
+    EXPECT_EQ(Line(), "ENQ FRAME EOT ACK ACK");
+    EXPECT_EQ(reg.commands, (std::vector<std::vector<uint8_t>>{{0x73, 0x91, 0x47}}));
+    EXPECT_EQ(Answer(), (std::vector<uint8_t>{0x02, 0x55, 0x00, 0x00, 0x03, 0x56}));
+    EXPECT_EQ(ui.resultHistory, alone);
+    EXPECT_TRUE(ui.boxes.empty());
+  }
+}
+
+TEST_F(ExchangeTest, CommandStartedWhileDeliveringIsRefused) {
+  // The exchange without an answer holds the line as well.
+  reg.opensAnswer = false;
+  StartFromEveryWait([this] { return Exchange(0x56); });
+  EXPECT_EQ(link.ExchangeNoAnswer(link.CommandFrame(0x47)), 1);
+  ASSERT_FALSE(startedResults.empty());
+  EXPECT_EQ(startedResults, std::vector<int>(startedResults.size(), kExchangeBusy));
+  EXPECT_EQ(Line(), "ENQ FRAME EOT");
+  EXPECT_EQ(reg.commands, (std::vector<std::vector<uint8_t>>{{0x73, 0x91, 0x47}}));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ExchangeTest, CommandStartedDuringRetriesTakesNoAttempt) {
+  // The silent register still gets its five ENQs, and the only box is the waiting exchange's.
+  reg.enqDefault = Reply::Silent;
+  StartFromEveryWait([this] { return Exchange(0x56); });
+  EXPECT_EQ(Exchange(0x47), 0);
+  ASSERT_FALSE(startedResults.empty());
+  EXPECT_EQ(startedResults, std::vector<int>(startedResults.size(), kExchangeBusy));
+  EXPECT_EQ(Line(), "ENQ ENQ ENQ ENQ ENQ");
+  EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"Нет связи!"});
+}
+
+TEST_F(ExchangeTest, TakenLineRefusesBothExchanges) {
+  // A first exchange leaves an answer and a result text, which the refused ones must not touch.
+  EXPECT_EQ(Exchange(0x47), 1);
+  const auto buffer = link.AnswerBuffer;
+  const std::vector<std::string> history = ui.resultHistory;
+  device.ClearRecord();
+  {
+    SerialPort::LineHold hold(port);
+    ASSERT_TRUE(hold.held());
+    EXPECT_EQ(Exchange(0x47), kExchangeBusy);
+    EXPECT_EQ(link.ExchangeNoAnswer(link.CommandFrame(0x47)), kExchangeBusy);
+    // A refused exchange does not release the line it never owned.
+    EXPECT_TRUE(port.LineBusy());
+  }
+  EXPECT_TRUE(device.writes.empty());
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(ui.resultHistory, history);
+  EXPECT_EQ(link.AnswerBuffer, buffer);
+  EXPECT_EQ(link.AnswerLength, 6);
+  // With the holder gone, the same command goes through.
+  EXPECT_EQ(Exchange(0x47), 1);
+}
+
 TEST_F(ExchangeTest, CommandLengthLimits) {
   // 128 bytes of 03 are accepted: STX, 256 stuffed bytes, ETX and the check byte make 259. A 129th
   // byte is refused before anything is written.
@@ -742,6 +844,7 @@
     // A row byte of 0 installs no filter, so every write succeeds.
     if (refused) d.refuseWrite = [refused](std::span<const uint8_t> b) { return b[0] == refused; };
     EXPECT_EQ(l.ExchangeNoAnswer(l.CommandFrame(0x47)), row.result);
+    EXPECT_FALSE(p.LineBusy());
     EXPECT_EQ(u.BoxTexts(), row.boxes);
     EXPECT_EQ(r.enqs, row.enqs);
     EXPECT_EQ(r.frames, row.frames);
